The creation tests for surface layouts, forced depth formats, mip chains, cube chains and buffers check their results mostly by reading the surface record's fields or one-field accessors. Other modules also obtain these values from GetSurfaceAttribute by number, so a number that answers with the wrong field would go unnoticed here. In those tests, also check the numbered attributes for the values they already expect: pitch, aligned sizes, tile counts, memory size, alignment, pool, format, pixel size, and level sizes and indices. A failure should say which attribute is wrong. Keep the existing checks.

The record HAL_SURFACE is private to surface management. Other modules reach it through the attribute interface and a handful of one-field accessors, and the record's declaration gives the attribute number beside many of its fields. The creation tests sit inside that boundary, so they can read result->Size or result->Alignment directly, and mostly they do.

That leaves a gap between what is tested and what a caller receives. If attribute 73 answered with TilesDown instead of TilesAcross, the layout test would still pass, because it compares result->TilesDown and its neighbours straight from the record. The field would be right and the caller would still get a wrong number. The buffer test shows the better habit in one place, where it asks for attribute 19 because the draws bound their reads by it.

I want the tests to ask for the same values by number, next to the field checks and not in place of them. The two kinds of check fail for different reasons. A wrong field points at creation, while a right field with a wrong attribute points at the lookup. Replacing the field checks would lose that distinction, so each of them stays.

The simplest form would be more lines like the existing GetSurfaceAttribute(result, 19), each with a bare number. With around eight attributes for one surface, that becomes hard to read, and a failure would show two numbers and no hint of what they mean. I prefer a small Attribute pair of number and name, with one constant per attribute, and a helper that takes a surface and a list of expected values. A failed check then prints both the number and the name, for example attribute 73 and tiles across.

The helper only needs std::vector and GetSurfaceAttribute. It is a free function in the anonymous namespace, which works because it touches nothing protected in the fixture. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong attribute does not hide the others and the tests still go on to release their surfaces.

For the layout test the expected values already exist in each row: pitch, aligned width and height, tile counts, size and alignment. The test requires the final pitch and the aligned pitch to be equal, so attributes 16 and 22 both expect r.pitch. The record's declaration also lists 84 for the aligned pitch and 77 for the format, but one number per field is enough for this purpose, so I use 22 and 35.

For forced depth formats the risk is a caller who sees the requested format after creation has changed it. Attribute 35 has to give r.expected. Attributes 12 and 13 have to give the bits and bytes per pixel of that format. When the expected format has 16 bits, the answers are 16 and 2; for a 32-bit format they are 32 and 4. The bits column of the row supplies both values, including for rows whose zMask is 0, where the pixel format block itself is not compared.

The chains need the check on every surface and not just on the first one, since a lookup that answered from the head of the chain would be right for level 0 alone. In the cube test, surface 5 has i % 3 equal to 2, so its width is 16 >> 2, which is 4. Today the width check goes through HalSurfaceWidth. With the new check, attributes 6 and 7 must both give 4 and attribute 17 must give 2. An answer taken from the first surface would be 16, 16 and 0, and it would fail.

In the mip test the width and height lists of the row serve the same purpose, and the two lists are separate, so a chain with unequal sides would expose swapped width and height attributes. The level count is asked only of the first surface, because that is the surface whose LevelCount the test already checks. I do not want to claim what the other levels hold in that field. Both loops also get a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which surface it concerns.

Buffers are the case where several attributes carry the same number. For the first buffer, pitch and size are both 65536, so attributes 16 and 79 must each answer 65536, while attribute 54 gives pool 2 and attribute 85 gives orx_test::kAlignBuffer. Another test of the program already holds a buffer's pitch to its byte size, so this is not a new demand on creation. The second buffer separates pool and alignment again, with 4 for attribute 54 and 4096 for attribute 85. I leave out its size, because a page-aligned buffer of 100 bytes is a different question from the one asked here.

Some conversions need care. The rows go through braced initialisation, where a size_t would be a narrowing conversion to uint32_t. The loop index and the vector size are therefore cast explicitly, while the fields of the test rows are uint32_t already. The expression 16u >> (i % 3) keeps the type of its left side and needs no cast.

No product code is involved, and these checks should hold as things stand, because each expected value is either already compared with the field or follows directly from one that is. What still has to be checked by running the suite is that GetSurfaceAttribute passes these fields on unaltered for such surfaces; the numbers noted beside the fields say that it probably does. If one of them did differ, that would be exactly the mismatch these checks exist to reveal.

@@ -13,6 +13,45 @@
 // Asks creation to consider another pool. Whether the bit is still in the surface's kind
 // afterwards tells if the swap setting made use of it.
 constexpr uint32_t kCandidate = SURFACE_KIND_SWAP_CANDIDATE;
+
+// ---- attributes
+
+// Other modules ask GetSurfaceAttribute for a surface's fields by these numbers and do not read the
+// record itself, so a field that is right can still reach a caller wrong. The name is for the
+// failure message.
+struct Attribute {
+    uint32_t id;
+    const char* name;
+};
+constexpr Attribute kLevelCount{2, "level count"};
+constexpr Attribute kWidth{6, "width"};
+constexpr Attribute kHeight{7, "height"};
+constexpr Attribute kAlignedWidth{9, "aligned width"};
+constexpr Attribute kAlignedHeight{10, "aligned height"};
+constexpr Attribute kBitsPerPixel{12, "bits per pixel"};
+constexpr Attribute kBytesPerPixel{13, "bytes per pixel"};
+constexpr Attribute kPitch{16, "pitch"};
+constexpr Attribute kLevelIndex{17, "level index"};
+constexpr Attribute kAlignedPitch{22, "aligned pitch"};
+constexpr Attribute kFormat{35, "format"};
+constexpr Attribute kPool{54, "pool"};
+constexpr Attribute kTilesAcross{73, "tiles across"};
+constexpr Attribute kTilesDown{75, "tiles down"};
+constexpr Attribute kSize{79, "size"};
+constexpr Attribute kAlignment{85, "alignment"};
+
+struct AttributeValue {
+    Attribute attribute;
+    uint32_t value;
+};
+
+// Goes on after a mismatch, so one wrong attribute does not hide the others.
+void ExpectAttributes(HAL_SURFACE* surface, const std::vector<AttributeValue>& expected) {
+    for (const AttributeValue& e : expected) {
+        EXPECT_EQ(GetSurfaceAttribute(surface, e.attribute.id), e.value)
+            << "attribute " << e.attribute.id << " (" << e.attribute.name << ")";
+    }
+}
 
 // ---- placement
 
@@ -154,6 +193,15 @@
         EXPECT_EQ(result->TilesDown, r.tilesDown);
         EXPECT_EQ(result->Size, r.size);
         EXPECT_EQ(result->Alignment, r.alignment);
+        // The same layout as the rest of the driver reads it.
+        ExpectAttributes(result, {{kPitch, r.pitch},
+                                  {kAlignedPitch, r.pitch},
+                                  {kAlignedWidth, r.alignedWidth},
+                                  {kAlignedHeight, r.alignedHeight},
+                                  {kTilesAcross, r.tilesAcross},
+                                  {kTilesDown, r.tilesDown},
+                                  {kSize, r.size},
+                                  {kAlignment, r.alignment}});
         ReleaseSurfaceChain(&hal, result);
     }
 }
@@ -234,6 +282,9 @@
         // Looked up for the expected format, so the stored bits per pixel must follow a forced
         // change: 16 and no longer 32 after D24X8 becomes D16.
         EXPECT_EQ(result->BitsPerPixel, SurfaceFormatBitsPerPixel(r.expected));
+        // A caller must be told the format the surface has, not the one that was asked for.
+        ExpectAttributes(result,
+                         {{kFormat, r.expected}, {kBitsPerPixel, r.bits}, {kBytesPerPixel, r.bits / 8}});
         ReleaseSurfaceChain(&hal, result);
     }
     EXPECT_EQ(Live(), 0u);
@@ -480,8 +531,14 @@
             // The first surface is the one the caller owns; the bit sets the others apart as parts
             // of its chain.
             EXPECT_EQ((chain[i]->KindFlags & SURFACE_KIND_SUB_LEVEL) != 0, i != 0);
+            // Each level answers for itself and not for the first surface.
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            ExpectAttributes(chain[i], {{kWidth, r.widths[i]},
+                                        {kHeight, r.heights[i]},
+                                        {kLevelIndex, static_cast<uint32_t>(i)}});
         }
         EXPECT_EQ(result->LevelCount, r.widths.size());
+        ExpectAttributes(result, {{kLevelCount, static_cast<uint32_t>(r.widths.size())}});
         // The index just past the end, a negative index and a null surface all give null. Chain
         // depends on the first of these to stop.
         EXPECT_EQ(GetSubResourceByIndex(result, static_cast<int32_t>(chain.size())), nullptr);
@@ -514,6 +571,11 @@
         EXPECT_EQ(chain[i]->Caps2, 0x200u | 0x400u << face) << "surface " << i;
         EXPECT_EQ(chain[i]->Caps & 0x1000u, 0x1000u);
         EXPECT_EQ(HalSurfaceWidth(chain[i]), 16u >> (i % 3));
+        // The level index starts again at 0 with every face.
+        SCOPED_TRACE(testing::Message() << "surface " << i);
+        ExpectAttributes(chain[i], {{kWidth, 16u >> (i % 3)},
+                                    {kHeight, 16u >> (i % 3)},
+                                    {kLevelIndex, static_cast<uint32_t>(i % 3)}});
     }
     HAL_SURFACE* found = nullptr;
     EXPECT_EQ(GetSubResourceByFaceLevel(result, 4, 2, &found), 0u);
@@ -793,6 +855,9 @@
     EXPECT_EQ(result->BufferRecord[9], 0xFFFF0000u);
     // The draws bound their reads by the size attribute.
     EXPECT_EQ(GetSurfaceAttribute(result, 19), 65536u);
+    // A buffer is one row, so its pitch and its size are the same number.
+    ExpectAttributes(result,
+                     {{kPool, 2}, {kPitch, 65536}, {kSize, 65536}, {kAlignment, orx_test::kAlignBuffer}});
     Destroy(result);
     // This placement bit replaces the buffer row's alignment with a page of 4096 bytes, although
     // the buffer itself holds just 100. It must be set before the creation that is to follow it.
@@ -801,6 +866,7 @@
     ASSERT_EQ(Create(&info), 0u);
     EXPECT_EQ(result->Alignment, 4096u);
     EXPECT_EQ(GetSurfacePool(result), 4u);
+    ExpectAttributes(result, {{kPool, 4}, {kAlignment, 4096}});
     Destroy(result);
     info = Request(SURFACE_KIND_BUFFER, SURFACE_FORMAT_A8R8G8B8, 100, 1, 1);
     // A refused pool leaves nothing behind: the caller's pointer is null, and both counts are back
